Mistakes in the form's control layout go unnoticed until someone runs the program. The control table is filled with unchecked indexing, so a control count that disagrees with the table writes past its end or leaves a blank entry. Field and picker rows are kept in step only by a comment.

The build should fail with a helpful message when entries are blank, names or tab positions repeat, a control leaves the client area, a picker loses its field's row, or controls of different slots overlap. Too many controls should also stop the build. The running form must stay exactly as it is.

The control table is written by hand, and its consistency rests on comments. MakeControls fills a std::array of kControlCount entries through controls[next++], and the comment there admits that the indexing is unchecked. The comment above kPickerTops likewise says that a row moved in one array has to move in the other, but nothing enforces it. Anyone who adds or moves a control has to remember these rules.

The consequences differ in how visible they are. With the 31 entries the code writes today, a kControlCount of 30 makes the last assignment write past the array, which is undefined behaviour. A kControlCount of 32 leaves a value-initialised entry at the end, with an empty name, an empty rectangle, tab position 0 and kind Edit. That compiles cleanly, and both toolkits build their windows by iterating over the table, so they would try to create a control from the blank entry.

All the layout input is constant: names, tops, sizes, tab positions and commands are literals or constexpr arrays. Rect::FromSize is constexpr too, and ControlDescription is a plain aggregate of string views, enums, integers and a Rect. The compiler can therefore compute the table itself, and static_assert can examine the result. That is the earliest point at which a mistake can be reported, and it costs the running program nothing.

One input gets in the way. Field takes its caption from engine::SlotDefaultTexts, which the engine's header declares as an extern const array, so its values are not usable in a constant expression in this file. I split the work: Field leaves the caption empty, MakeControls becomes constexpr, and its result is stored in kDesignedControls. AllControls then copies that table into its function-local static and fills the captions of the Edit entries from engine::SlotDefaultTexts, using slot - 1 as the index as before.

The alternative is to keep MakeControls as an ordinary function and throw from it when a check fails. That would report the mistake only when the window is first built, and it would add an exception to lookups whose callers do not expect one. Unit tests could cover some of the same rules, but a write past the array is undefined behaviour before any test gets to look at the table. Constant evaluation has to reject such a write, so a kControlCount that is too small stops the build without a check of its own.

A kControlCount that is too large needs an explicit check, because a value-initialised entry is perfectly valid to the compiler. EntriesAreFilled looks for an empty name, which no designed control has. With 32 the compiler reaches an entry whose name is empty, and the message says that kControlCount is larger than the number of controls. Other assertions may fail alongside it, since the blank entry also repeats tab position 0 and has an empty rectangle, but the first message names the cause.

Names matter because controls are looked up by name, and a second control with the same name would probably never be found. NamesAreUnique compares each pair once. For tab positions, TabPositionsAreComplete requires each value to lie from 0 to kControlCount - 1 and to occur once. With as many controls as positions, that also rules out gaps, so the one check covers duplicates and holes. Controls that take no focus still have a position in that sequence, so I include them.

The row check needs one deliberate allowance. In the two arrays the tops agree for every slot except slot 6, where the field is at 127 and the button at 128. PickersLineUpWithFields therefore accepts a button level with its field or one pixel below it. Suppose someone moves the last field from 296 to 298 and forgets kPickerTops. Today that builds and shows the button two pixels too high. With the check the difference is 296 - 298 = -2, which is below 0, and the build stops.

The tolerance applies to every slot instead of naming slot 6. A special case for one index would be stricter, but it would have to be maintained whenever a row is adjusted, and a one-pixel offset is evidently acceptable in this design. The price is that a field moved up by a single pixel on another slot goes unreported, which I accept.

For the client area I need the window size both in Settings and in the check. Writing 624 and 364 twice would create just the kind of silent dependency I want to get rid of, so I introduce kClientWidth and kClientHeight and use them in both places. Right and bottom are exclusive in Rect, so a control may end exactly at 624 or 364, and the comparison is greater than, not greater than or equal. Convert, for example, spans 496 to 616 and 320 to 345 and passes. If its width grew to 130, its right edge would be 626, and the build would stop.

The overlap check cannot simply forbid every overlap. A field starts at 8 with width 314, so its right edge is 322, while its picker starts at 320. The two share a strip 2 pixels wide on purpose, or at least by design as it stands. OnlySlotPairsOverlap skips two entries that belong to the same slot and requires all other pairs to be apart. Slot 0 marks controls that belong to no slot, so two of those must not count as a pair, and the condition tests a.slot != 0 first.

At run time nothing a caller can observe changes. AllControls still returns a reference to one static array, so pointers into it stay valid and comparable by address, which the focus code of both toolkits depends on. The order of the entries is the same, since MakeControls assigns them in the same sequence, and each field still starts with its default text. The settings carry the same 624 by 364. The only new run-time work is the copy of the table and the filling of its field captions on first use, which replaces building it.

I keep the design table and the served table clearly separate. kDesignedControls has empty field captions, so anything that read it by mistake would show blank fields. It stays inside the unnamed namespace, its comment says what is missing, and only the checks and AllControls use it.

The checks act as their own tests, since the present layout has to satisfy each of them for the file to compile. What a unit test should still pin down is the part that the compiler cannot see: for slots 1 to 13, SlotField(slot).caption equals engine::SlotDefaultTexts[slot - 1]. Such a test would catch a missing or shifted fill in AllControls. It is also worth trying each mistake once by hand, to confirm that its message is understandable.

@@ -21,7 +21,7 @@
 constexpr std::array<int, engine::kSlotCount> kFieldTops = {8,   32,  56,  80,  104, 127, 152,
                                                            176, 200, 224, 248, 272, 296};
 // Kept apart from the field tops only for slot 6; a row moved in one array has to move in the
-// other.
+// other, which PickersLineUpWithFields below checks.
 constexpr std::array<int, engine::kSlotCount> kPickerTops = {8,   32,  56,  80,  104, 128, 152,
                                                             176, 200, 224, 248, 272, 296};
 // These arrays supply the names both when the table is built and when SlotField and PickerButton
@@ -37,24 +37,28 @@
 // The designer gives each control's bounds as left, top, width and height.
 using platform::Rect;
 
-// Takes slots 1 to 13 unchecked. The slot also serves as tab position, so the fields follow
-// Convert, which has 0.
-ControlDescription Field(int slot) {
+// The window's client area, which has to hold every control.
+constexpr int kClientWidth = 624;
+constexpr int kClientHeight = 364;
+
+// Takes slots 1 to 13; the compiler works the table out, so any other slot there stops the build.
+// The slot also serves as tab position, so the fields follow Convert, which has 0. The caption
+// stays empty until AllControls fills it in.
+constexpr ControlDescription Field(int slot) {
   const auto index = static_cast<std::size_t>(slot - 1);
-  return {kFieldNames[index], ControlKind::Edit,  engine::SlotDefaultTexts[index],
-          Rect::FromSize(8, kFieldTops[index], 314, 21),
-          slot,               true,               Command::None,                   slot};
+  return {kFieldNames[index], ControlKind::Edit, u"",           Rect::FromSize(8, kFieldTops[index], 314, 21),
+          slot,               true,              Command::None, slot};
 }
 
 // Tab positions continue after the fields: 13 + 1 = 14 for the first picker, 13 + 13 = 26 for the
 // last.
-ControlDescription Picker(int slot) {
+constexpr ControlDescription Picker(int slot) {
   const auto index = static_cast<std::size_t>(slot - 1);
   return {kPickerNames[index], ControlKind::Button, u"...",        Rect::FromSize(320, kPickerTops[index], 25, 18),
           13 + slot,           true,                Command::Pick, slot};
 }
 
-std::array<ControlDescription, kControlCount> MakeControls() {
+constexpr std::array<ControlDescription, kControlCount> MakeControls() {
   // Tab position 0 makes this the first stop although the table lists it second.
   const ControlDescription convert{"Button1", ControlKind::Button, u"Convert | Konvertovat",
                                    Rect::FromSize(496, 320, 120, 25),
@@ -81,9 +85,10 @@
   // Declared order: Edit1, Button1, Edit2 to Edit13, Button2 to Button14,
   // (OpenPictureDialog), ProgressBar, CheckBox, Button15, img.
   std::array<ControlDescription, kControlCount> controls{};
-  // The entries add up to 2 + 12 + 13 + 4 = 31, which is kControlCount. Indexing is unchecked, so
-  // a control added here needs that constant raised too; a constant set too high would leave blank
-  // entries at the end.
+  // The entries add up to 2 + 12 + 13 + 4 = 31, which is kControlCount. A control added here needs
+  // that constant raised too: with the constant too low, the write past the end is no constant
+  // expression and the build stops; with it too high, blank entries are left at the end, which
+  // EntriesAreFilled reports.
   std::size_t next = 0;
   controls[next++] = Field(1);
   controls[next++] = convert;
@@ -96,10 +101,94 @@
   return controls;
 }
 
+// The whole table but for the field captions, worked out by the compiler so that the checks below
+// can read it. The captions are the engine's default texts, whose values are not known while this
+// file compiles.
+constexpr std::array<ControlDescription, kControlCount> kDesignedControls = MakeControls();
+
+// The checks of the layout. A mistake in a new or moved control stops the build with the message
+// of each check it breaks.
+
+// An entry that MakeControls never reached still has an empty name.
+constexpr bool EntriesAreFilled() {
+  for (const ControlDescription& control : kDesignedControls)
+    if (control.name.empty()) return false;
+  return true;
+}
+static_assert(EntriesAreFilled(), "kControlCount is larger than the number of controls");
+
+// Controls are looked up by name, so a second one of the same name would never be found.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kDesignedControls.size(); ++i)
+    for (std::size_t j = i + 1; j < kDesignedControls.size(); ++j)
+      if (kDesignedControls[i].name == kDesignedControls[j].name) return false;
+  return true;
+}
+static_assert(NamesAreUnique(), "two controls have the same name");
+
+// There are as many positions as controls, so when none is out of range or taken twice, none is
+// left out either. Controls that are no tab stops have a position too.
+constexpr bool TabPositionsAreComplete() {
+  std::array<bool, kControlCount> taken{};
+  for (const ControlDescription& control : kDesignedControls) {
+    if (control.tab_order < 0 || control.tab_order >= kControlCount) return false;
+    bool& position = taken[static_cast<std::size_t>(control.tab_order)];
+    if (position) return false;
+    position = true;
+  }
+  return true;
+}
+static_assert(TabPositionsAreComplete(), "tab positions must run from 0 without a gap or a repeat");
+
+// Right and bottom are exclusive, so a control may end exactly at the client size.
+constexpr bool ControlsFitClientArea() {
+  for (const ControlDescription& control : kDesignedControls) {
+    const Rect& bounds = control.bounds;
+    if (bounds.Empty() || bounds.left < 0 || bounds.top < 0) return false;
+    if (bounds.right > kClientWidth || bounds.bottom > kClientHeight) return false;
+  }
+  return true;
+}
+static_assert(ControlsFitClientArea(), "a control is empty or reaches outside the client area");
+
+// A picker button is level with its field or, as for slot 6, one pixel below it.
+constexpr bool PickersLineUpWithFields() {
+  for (std::size_t index = 0; index < kFieldTops.size(); ++index) {
+    const int offset = kPickerTops[index] - kFieldTops[index];
+    if (offset < 0 || offset > 1) return false;
+  }
+  return true;
+}
+static_assert(PickersLineUpWithFields(), "kFieldTops and kPickerTops disagree about a row");
+
+// A field reaches 2 pixels under the picker button of its own slot (8 + 314 = 322 against 320).
+// All other controls lie apart. Slot 0 is no slot, so two controls that have it are no pair.
+constexpr bool OnlySlotPairsOverlap() {
+  for (std::size_t i = 0; i < kDesignedControls.size(); ++i) {
+    for (std::size_t j = i + 1; j < kDesignedControls.size(); ++j) {
+      const ControlDescription& a = kDesignedControls[i];
+      const ControlDescription& b = kDesignedControls[j];
+      if (a.slot != 0 && a.slot == b.slot) continue;
+      const bool side_by_side = a.bounds.right <= b.bounds.left || b.bounds.right <= a.bounds.left;
+      const bool stacked = a.bounds.bottom <= b.bounds.top || b.bounds.bottom <= a.bounds.top;
+      if (!side_by_side && !stacked) return false;
+    }
+  }
+  return true;
+}
+static_assert(OnlySlotPairsOverlap(), "two controls that are not of the same slot overlap");
+
 const std::array<ControlDescription, kControlCount>& AllControls() {
   // Static, because callers keep pointers into the array and NextTabStop recognises the focused
   // control by its address.
-  static const std::array<ControlDescription, kControlCount> controls = MakeControls();
+  static const std::array<ControlDescription, kControlCount> controls = [] {
+    std::array<ControlDescription, kControlCount> filled = kDesignedControls;
+    // Only the slot fields are Edit controls, so each of them has a slot from 1 to 13.
+    for (ControlDescription& control : filled)
+      if (control.kind == ControlKind::Edit)
+        control.caption = engine::SlotDefaultTexts[static_cast<std::size_t>(control.slot - 1)];
+    return filled;
+  }();
   return controls;
 }
 
@@ -125,8 +214,8 @@
       .design_caption = DesignCaption(),
       .caption_suffix = u" (x64)",
       .application_title = u"Tessevar",
-      .client_width = 624,
-      .client_height = 364,
+      .client_width = kClientWidth,
+      .client_height = kClientHeight,
       .design_dpi = 96,
       .font_name = u"Tahoma",
       .font_height = -11,
